Calling letGo() on a ragdoll joint follower before its start() has run does nothing, and start() then gives the drive its full spring. An early let-go should hold, leaving the body limp with its damper kept. After any letGo(), torqueForce should read zero.

letGo() only acts through joint, and joint is empty until start() looks the ConfigurableJoint up. A call that arrives earlier fails the `if (joint)` check and leaves no trace. When configureJoint() later sets the slerp drive, it takes positionSpring from torqueForce, which still holds the value the root assigned. The body is then pulled towards the animated bone although it was told to go limp. The window is real: the root adds the follower at run time, and the engine runs start() on behaviours created during a pass only from the next such pass.

The lost request has to be stored somewhere that start() respects. torqueForce is the natural place, because it is the spring of this drive and start() deliberately leaves it alone while it overwrites maxForce and the other three values. If letGo() sets it to zero, configureJoint() needs no branch. Looking the joint up inside letGo() would not be enough, since configureJoint() would still write the old spring over it. A separate flag would duplicate what a zero spring already says and would need a new member in the class.

Take torqueForce 1000 and angularDamping 100. Today, letGo() followed by start() ends with a drive of spring 1000, damper 100 and maximum force 2000. With torqueForce zeroed, the same order ends with spring 0, damper 100 and maximum force 2000. Calling letGo() after start() gives that same drive both today and afterwards, so the usual order keeps its result.

The visible side effect is that torqueForce no longer keeps the root's value after a let-go. It then matches the spring the drive really has, but the comment in start() that says torqueForce keeps the root's value needs the exception spelled out. A test should call letGo() before the first start pass, run a frame, and check that the slerp drive has a zero spring and the assigned damper. A second case should let go after start() and expect the same drive.

@@ -15,7 +15,8 @@
   ragdollJointImitation = gameObject().getComponentInParent<MotoRagdollJointImitation>(true);
   joint = gameObject().getComponent<ConfigurableJoint>();
   // Overwrites whatever these four held; torqueForce and angularDamping keep what the root
-  // assigned.
+  // assigned, except that a letGo before this has already set torqueForce to zero, which
+  // configureJoint then gives the drive.
   maxForce = 2000;
   springForce = 0;
   springDamping = 0;
@@ -27,11 +28,17 @@
 }
 
 void MotoRagdollJointConfig::letGo() {
+  // Kept in torqueForce, not only in the drive: before start there is no joint to write to yet,
+  // and configureJoint would otherwise bring the spring back.
+  torqueForce = 0;
   // lateUpdate goes on writing targets, but with a zero spring they no longer pull.
-  if (joint) joint->setSlerpDrive({.positionSpring = 0, .positionDamper = angularDamping, .maximumForce = maxForce});
+  if (joint) {
+    joint->setSlerpDrive({.positionSpring = torqueForce, .positionDamper = angularDamping, .maximumForce = maxForce});
+  }
 }
 
 void MotoRagdollJointConfig::configureJoint() {
+  // torqueForce is zero here when letGo came before start: the joint then starts out limp.
   joint->setSlerpDrive({.positionSpring = torqueForce, .positionDamper = angularDamping, .maximumForce = maxForce});
   joint->setLinearLimitSpring({.spring = springForce, .damper = springDamping});
   joint->setRotationDriveMode(RotationDriveMode::Slerp);
